The match test counts visible nodes in two ways: ranking items go through `visibleCount`, but the star check has its own loop that repeats the visibility test. Visibility should be decided in one place, so both checks keep the same meaning, with the expected values unchanged.

`visibleCount` finds the nodes of a class and counts those whose `visible` member is true. The ranking check uses it for `RankItem`. The star check right after it cannot, because a star is a visible `Sprite` whose tag is 30, 31 or 32, and `visibleCount` has no way to narrow by anything but class. So the test walks `findClass` again, reads `visible` itself and adds up a conditional expression that mixes the tag range with the visibility test. If the dump ever expressed visibility differently, both places would have to follow.

I let `visibleCount` take an additional condition on the node, and keep the two-argument form as a call to it with a condition that is always true. The ranking check then stays as it is written. A pair of tag bounds as extra parameters would also serve the stars, but it would tie a general counter to tags and need some artificial range for `RankItem`. A condition keeps the tag numbers beside the star expectation, where they mean something.

The results do not change. Take sprites tagged 30, 31, 32 and 33, all visible: the loop counts three, since 33 fails `tag < 33`, and the new call counts three as well. If the sprite tagged 31 is hidden, both give two and the expectation of three fails as it should. For two visible `RankItem` nodes and one hidden, the two-argument form still gives two.

One small difference is the order of reading: visibility is now tested first, so the tag of a hidden sprite is no longer read. Such a sprite never counted anyway, so the total is unaffected. The existing expectation of three stars already pins the behaviour down, and it stays in place, so I see no need for another test.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// How many nodes of the class under `scene` are visible and satisfy `wanted`.
+template <class Wanted>
+int visibleCount(const rapidjson::Value& scene, const std::string& cls, Wanted wanted) {
+    const auto nodes = findClass(scene, cls);
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [&](const auto* n) {
+        return (*n)["visible"].GetBool() && wanted(*n);
+    }));
+}
+
 int visibleCount(const rapidjson::Value& scene, const std::string& cls) {
-    const auto nodes = findClass(scene, cls);
-    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(),
-                                          [](const auto* n) { return (*n)["visible"].GetBool(); }));
+    return visibleCount(scene, cls, [](const rapidjson::Value&) { return true; });
 }
 
 // The texts of the labels under the node.
@@ -136,11 +143,10 @@
         const auto results = findClass(result["scene"], "StageComplete");
         ASSERT_EQ(results.size(), 1u) << run.errors();
         EXPECT_EQ(visibleCount(*results[0], "RankItem"), 4);
-        int stars = 0;
-        for (const rapidjson::Value* sprite : findClass(*results[0], "Sprite")) {
-            const int tag = (*sprite)["tag"].GetInt();
-            stars += tag >= 30 && tag < 33 && (*sprite)["visible"].GetBool() ? 1 : 0;
-        }
+        const int stars = visibleCount(*results[0], "Sprite", [](const rapidjson::Value& sprite) {
+            const int tag = sprite["tag"].GetInt();
+            return tag >= 30 && tag < 33;
+        });
         EXPECT_EQ(stars, 3);
         const std::vector<std::string> shown = texts(*results[0]);
         // 25 finds and three stars' bonus: the week's first points.
